After a dialog is answered with the mouse, the program's other windows take no press until the click is over, so a double click's second half cannot land on a row beneath. That protection has holes. A dialog the answer opens is unprotected, so the second click can answer it unread. An answer that takes long to handle uses up the protection before waiting presses are read. A covered window that grows is partly exposed. Progress windows and JUCE's file chooser get no protection when they close right after a press on them. Please close these holes; dialogs answered by key must behave as before.

ClickShields exists so that whatever follows the press that answered a dialog does not reach the window beneath it. Today raise walks the desktop once, puts a Shield over each showing TopLevelWindow except the dialog answered and any ResizableWindow without content, notes the time and starts a timer. The lambda built by answering calls it just before onAnswer runs. That single walk is the root of most of the trouble: it describes the program's windows before the answer has done anything.

The worst consequence is a dialog that onAnswer opens. It does not exist when raise walks the desktop, so it gets no shield, and it may well appear under the pointer. Suppose the user double-clicks OK: the first click answers at about 80 ms, onAnswer opens a second question, and the second press arrives at 250 ms. Under the present lines that press goes straight to the new question and may press one of its buttons. That is worse than selecting a row, because the question is answered before anyone has read it.

The second weakness is the clock. raise calls pressed() before onAnswer, and timerCallback lowers the covers once quietMs reaches the double-click time with no button held. If onAnswer keeps the message thread busy for 1000 ms, no press is read during that time. The first timerCallback afterwards sees a quietMs of about 1000 against a limit of, say, 400, and lowers everything, possibly before a press that waited in the queue is handed out. The covers have then existed only while nothing could be clicked.

The third is size. The shield receives the window's local bounds once, in raise. If the window is given a larger size while it is covered, the new area lies outside the shield and takes presses.

The fourth is the windows whose modal state JUCE enters itself. Only the answering lambda calls raise, and a progress window or JUCE's chooser never goes through it. The program does tell this file about them, though: the file chooser code calls openingDialog for its window, and the updater's progress windows arrive through noteFocusForModalWindow, which also calls openingDialog when the window is not visible yet. So there is one place where practically every dialog passes before it shows.

I therefore make openingDialog the place where ClickShields learns of a dialog. A new opening function does two things: it puts the dialog under watch, and, if the covers are up at that moment, it covers the dialog before it first shows. The timer running is the right sign that covers are up, because covers can be an empty list when the answered dialog was the only window. JUCE's own message box does not pass through openingDialog, so showMessageBox calls opening itself once it has the box.

Order matters in openingDialog. ignoreKeysHeldAtOpening puts its listeners into every component the window has at that time, and a shield is removed again soon afterwards. I call opening after it, so that the key guard never attaches to a short-lived component of ours. The message box follows the same order.

To reuse the covering code, I split the body of raise into coverShowing, which walks the desktop, and coverWindow, which covers one window and returns early if it is covered already. The rule that a ResizableWindow without content is left alone moves along unchanged, since the reasons given at contentOf still hold. The periodic check also calls coverShowing while the covers stay up. That catches windows shown in some other way, and a window whose content was exchanged, which componentParentHierarchyChanged currently uncovers for good.

For the clock, the answering lambda calls answerHandled once onAnswer has returned. It walks the desktop again and restarts the quiet time, so in the 1000 ms example quietMs begins near 0 and a waiting press meets a shield. It also covers the answered dialog if that is still showing, which is the case when a refused value is asked again in the same window. onAnswer may do almost anything, so the lambda uses only a local flag and getIfMade afterwards. If ClickShields has gone meanwhile, nothing happens.

For the resizing I considered a componentMovedOrResized override in ClickShields, next to the other listener functions. Overriding parentSizeChanged in Shield is simpler: JUCE calls it on each child when the parent's size changes, no lookup in covers is needed, and it works equally for a dialog covered before its final size is set.

Windows that close without coming through the lambda need a listener, and I give that job to a small nested class, DialogEnds, rather than to ClickShields itself. takeOut removes ClickShields as a component listener when the covers go, and sharing that registration would silently end the watching as well. DialogEnds reacts when a watched dialog is hidden, or is deleted while visible. It is a member of ClickShields, so its listeners are removed when ClickShields is deleted at shut-down, and no callback can create a second instance later.

It must not raise covers each time a dialog closes. A job may end by itself while the pointer merely rests on its progress window, and swallowing the next click would then be wrong. So the last mouse press must have been inside the dialog's bounds, and either a button is still down or the press is younger than the double-click time. Cancel pressed 120 ms before the window hides raises the covers; a press 3 seconds earlier does not. The button condition covers a dialog that closes during the second press of a double click, whose release is still to come. A dialog closed by a key without such a press raises nothing here, and the isPointerOn condition in the lambda stays as it is.

One more line needs care because the list of covered windows now changes over time. endStaleDrag sends the missed release through covers.front(), and gives up if that window has no peer. With dialogs joining and leaving the desktop, the first entry is a poorer choice than before, so I look for the first covered window that has a peer. The function still does nothing when there is none or when JUCE is not dragging.

The cost for the user is that a deliberate click on a freshly opened dialog within the double-click time is swallowed, as one on the main window already is. A GUI test should pin down that a second press after a mouse answer leaves a dialog opened by onAnswer unanswered, and that a press after the quiet time works. It should also check that an onAnswer longer than the double-click time still leaves the covers up, that a shield follows its window's size, and that a watched window hidden without a recent press raises none.

@@ -63,6 +63,10 @@
     dialog's answer by the mouse. Once the dialog's window has gone, X sends what follows the
     press that answered (its release, the second click of a double click) to the window under the
     pointer, and JUCE's mouse source hands it to whatever lies there: a row of the window beneath.
+    A dialog that the answer opens is covered too: it often shows right under the pointer, where
+    the second click would answer it unread. So is any other window that shows while the covers
+    are up. A dialog whose answer does not come through here (a progress window, JUCE's file
+    chooser) raises the covers when it closes right after a press on it, see DialogEnds.
     The covers go once the buttons are up and no press has come for a double click's time.
     Message thread. */
 class ClickShields : public DeletedBeforeDesktop<ClickShields>,
@@ -75,34 +79,71 @@
     /** Covers every window of the program but the dialog answered. */
     void raise (const juce::Component* dialog)
     {
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
-
-            if (window == nullptr || window == dialog || !window->isShowing() || isCovered (*window))
-                continue;
-
-            auto* content = contentOf (*window);
-
-            if (dynamic_cast<juce::ResizableWindow*> (window) != nullptr && content == nullptr)
-                continue; // nothing would tell of its end in time, see contentOf
-
-            auto& cover = covers.emplace_back (Cover{window, content, std::make_unique<Shield> (*this)});
-            window->addAndMakeVisible (*cover.shield);
-            cover.shield->setBounds (window->getLocalBounds());
-            window->addComponentListener (this);
-
-            if (content != nullptr)
-                content->addComponentListener (this);
-        }
-
+        coverShowing (dialog);
         pressed();
         startTimer (checkIntervalMs);
     }
 
+    /** Once the answer has been handled: covers what it has shown, and the answered dialog too
+        when it still shows (a refused value asked again in it). The quiet time starts anew: no
+        press was read while the answer kept the message thread, however long that was, and those
+        that waited are handed out only now. */
+    void answerHandled()
+    {
+        if (!isTimerRunning())
+            return;
+
+        coverShowing (nullptr);
+        pressed();
+    }
+
+    /** For each dialog about to show: its end is watched from now on, and it is covered from the
+        start when the covers are up. */
+    void opening (juce::Component& dialog)
+    {
+        ends.watch (dialog);
+
+        if (!isTimerRunning())
+            return;
+
+        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (&dialog))
+            coverWindow (*window);
+    }
+
 private:
+    /** Covers the program's windows on the screen that are not covered yet, but for `except`. */
+    void coverShowing (const juce::Component* except)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
+
+            if (window != nullptr && window != except && window->isShowing())
+                coverWindow (*window);
+        }
+    }
+
+    void coverWindow (juce::TopLevelWindow& window)
+    {
+        if (isCovered (window))
+            return;
+
+        auto* content = contentOf (window);
+
+        if (dynamic_cast<juce::ResizableWindow*> (&window) != nullptr && content == nullptr)
+            return; // nothing would tell of its end in time, see contentOf
+
+        auto& cover = covers.emplace_back (Cover{&window, content, std::make_unique<Shield> (*this)});
+        window.addAndMakeVisible (*cover.shield);
+        cover.shield->setBounds (window.getLocalBounds());
+        window.addComponentListener (this);
+
+        if (content != nullptr)
+            content->addComponentListener (this);
+    }
+
     class Shield : public juce::Component
     {
     public:
@@ -114,11 +155,86 @@
             setMouseClickGrabsKeyboardFocus (false);
         }
 
+        // The window may get another size while it is covered; no part of it may lie open.
+        void parentSizeChanged() override
+        {
+            if (auto* window = getParentComponent())
+                setBounds (window->getLocalBounds());
+        }
+
         // Taken here, so that nothing beneath sees it.
         void mouseDown (const juce::MouseEvent&) override { owner.pressed(); }
 
     private:
         ClickShields& owner; // owns this shield
+    };
+
+    /** Hears of the program's dialogs closing, and raises the covers when one closes right after
+        a press on it: the answer of a window whose modal state JUCE enters itself (a progress
+        window's Cancel, a file double-clicked in JUCE's chooser) is told to nobody here. A
+        listener of its own, as ClickShields stops listening to a window when its cover goes. */
+    class DialogEnds : private juce::ComponentListener
+    {
+    public:
+        explicit DialogEnds (ClickShields& ownerToUse)
+            : owner (ownerToUse)
+        {
+        }
+
+        ~DialogEnds() override
+        {
+            for (auto* dialog : dialogs)
+                dialog->removeComponentListener (this);
+        }
+
+        /** Watches the dialog until it is deleted; one shown again is watched already. */
+        void watch (juce::Component& dialog)
+        {
+            if (std::find (dialogs.begin(), dialogs.end(), &dialog) != dialogs.end())
+                return;
+
+            dialogs.push_back (&dialog);
+            dialog.addComponentListener (this);
+        }
+
+    private:
+        void componentVisibilityChanged (juce::Component& dialog) override
+        {
+            if (!dialog.isVisible())
+                closing (dialog);
+        }
+
+        void componentBeingDeleted (juce::Component& dialog) override
+        {
+            dialogs.erase (std::remove (dialogs.begin(), dialogs.end(), &dialog), dialogs.end());
+
+            if (dialog.isVisible()) // else its end was told when it was hidden
+                closing (dialog);
+        }
+
+        void closing (const juce::Component& dialog)
+        {
+            if (wasJustPressed (dialog))
+                owner.raise (&dialog);
+        }
+
+        /** Whether the last press came on the dialog and may still be followed by something: its
+            release, or the second click of a double click. A dialog that closes by itself (a job
+            that ended) with the pointer only resting on it takes no click from the user. */
+        static bool wasJustPressed (const juce::Component& dialog)
+        {
+            const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+
+            if (!dialog.getScreenBounds().contains (mouse.getLastMouseDownPosition().roundToInt()))
+                return false;
+
+            const auto sincePress = juce::Time::getCurrentTime() - mouse.getLastMouseDownTime();
+            return mouse.isDragging() ||
+                   sincePress.inMilliseconds() < juce::MouseEvent::getDoubleClickTimeout();
+        }
+
+        ClickShields& owner; // owns this object
+        std::vector<juce::Component*> dialogs; // each leaves as it is deleted
     };
 
     /** A window and the shield over it; the window and its content outlive the entry (see
@@ -145,8 +261,9 @@
     void componentBeingDeleted (juce::Component& windowOrContent) override { leave (windowOrContent); }
 
     /** A content taken out of its window: the window is being deleted, or given another content
-        whose end the shield would not hear of. Also told when the window joins or leaves the
-        desktop, which keeps the content in it. */
+        whose end the shield would not hear of (the next check covers that window again, with its
+        new content). Also told when the window joins or leaves the desktop, which keeps the
+        content in it. */
     void componentParentHierarchyChanged (juce::Component& windowOrContent) override
     {
         const auto found = find (windowOrContent);
@@ -195,7 +312,10 @@
         const auto quietMs = juce::Time::getMillisecondCounter() - lastPressMs;
 
         if (quietMs < (juce::uint32)juce::MouseEvent::getDoubleClickTimeout() || isButtonHeld())
-            return;
+        {
+            coverShowing (nullptr); // windows that have come since, however they were shown
+            return;
+        }
 
         stopTimer();
         lower();
@@ -227,13 +347,18 @@
     {
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
-        if (!mouse.isDragging() || covers.empty())
-            return;
-
-        auto* peer = covers.front().window->getPeer();
-
-        if (peer == nullptr)
-            return;
+        if (!mouse.isDragging())
+            return;
+
+        // A covered dialog may have left the desktop meanwhile: any window still on it will do.
+        const auto onDesktop =
+            std::find_if (covers.begin(), covers.end(),
+                          [] (const Cover& cover) { return cover.window->getPeer() != nullptr; });
+
+        if (onDesktop == covers.end())
+            return;
+
+        auto* peer = onDesktop->window->getPeer();
 
         const auto position = mouse.getScreenPosition();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
@@ -255,6 +380,7 @@
 
     std::vector<Cover> covers;
     juce::uint32 lastPressMs = 0;
+    DialogEnds ends{*this};
 };
 
 /** True when the pointer rests on the dialog: the press that answered came there, and what
@@ -298,11 +424,17 @@
 
     return [dialog = std::move (dialog), onAnswer = std::move (onAnswer)] (int result)
     {
-        if (isPointerOn (dialog->getComponent()))
+        const bool raised = isPointerOn (dialog->getComponent());
+
+        if (raised)
             ClickShields::get().raise (dialog->getComponent());
 
         if (onAnswer)
             onAnswer (result);
+
+        // Not made anew here: the answer may have ended the program.
+        if (auto* shields = ClickShields::getIfMade(); raised && shields != nullptr)
+            shields->answerHandled();
 
         handFocusBack();
     };
@@ -342,6 +474,9 @@
     // taken for the window the user works in: the dialog's owner, which goes with the menu.
     juce::PopupMenu::dismissAllActiveMenus();
     ignoreKeysHeldAtOpening (window);
+
+    // After the keys' guard, which listens to every component in the window: a shield goes soon.
+    ClickShields::get().opening (window);
 }
 
 void putOnDesktopAsBuilt (juce::TopLevelWindow& window)
@@ -381,6 +516,7 @@
     {
         ignoreKeysHeldAtOpening (*box);
         keepBuiltPlace (*box);
+        ClickShields::get().opening (*box); // see openingDialog
     }
 }
 
